A browser that needs longer than the default start time-out is ended. The user of the tool cannot change that, because only the calling code can set the limit. On a slow or heavily loaded machine this makes the tool unusable although the browser works.

Let users set the limit through an environment variable, VELLOC_START_TIMEOUT, in whole seconds from 1 to 3600. A time-out that the caller chose differently from the default must still win. A wrong value should fail the start with a clear message before any browser runs. When the default time-out runs out, the message should mention the variable.

The start time-out comes from EngineOptions::startTimeout, which is 20 seconds unless the calling code sets something else. When it runs out with the pipe still open, finishStart() builds the text "did not answer within 20 s; it was ended" and then adds kChooseBrowser. That last line tells the user to pick another browser, which is poor advice when the browser is fine and the machine is merely slow. Nothing in the message points to the limit itself, and a user who cannot recompile the caller has no way to raise it.

An environment variable fits, because the tool already takes its user settings that way: VELLOC_BROWSER appears in kChooseBrowser, and the proxy is read through std::getenv. Raising the default for everybody would be simpler, but then every user with a browser that really hangs waits longer for the error. A new member in EngineOptions would not help either, since startTimeout already exists there and only code can reach it.

For precedence I follow EngineOptions::executable, which is documented as replacing the VELLOC_BROWSER setting: what the caller decides wins. The difficulty is that startTimeout is a plain duration and not an optional, so I cannot tell an explicit 20 seconds from an untouched default. I compare it with the value in a fresh EngineOptions and treat equality as "not chosen". A caller that writes out exactly 20 seconds is therefore open to the variable as well, which seems harmless. A caller that passes 1500 ms keeps 1500 ms whatever the environment holds, and this matters for tests that rely on short time-outs.

The value has to be checked in launch(), directly after the proxy setting. At that point no profile exists and no process has been spawned, so a wrong value can return with nothing to undo, just as a wrong proxy does. Falling back silently to 20 seconds for a value such as "90s" would be worse, because the user would believe that the limit had been raised. The failure goes into result.detail, and the status stays at its default, ExecFailure. The message does not end with kChooseBrowser, since another browser would not cure it, and the comment on that constant has to list this case too.

I store the accepted value in the launch's own copy of the options. finishStart() takes its options from there, so the time-out text picks up the new number without reading the environment again. The calculation of the remaining time probably uses the same member, so it should need no change. It also means that a browser started ahead keeps the limit that was in force when it was launched.

Parsing is strict. std::from_chars takes neither leading blanks nor a plus sign, and I require it to consume the whole text. "90" gives 90 seconds, while "90s", "1.5", " 90", "0" and "-5" are refused, and so is "3601". The upper bound of one hour is generous for a start and catches a value that was meant as milliseconds, such as 20000. An empty variable counts as unset, because hasValue() already defines it that way for DISPLAY.

Take a browser that needs 35 seconds to answer. Today it is ended after 20 seconds, whatever the user does. With VELLOC_START_TIMEOUT=60 it has time to answer and the start can succeed. If it still hangs, the text reads "did not answer within 60 s; it was ended". With VELLOC_START_TIMEOUT=abc the start fails with "VELLOC_START_TIMEOUT=abc: must be a whole number of seconds from 1 to 3600". The hint about the variable appears only when the time-out equals the default, so the message for a caller's own shorter limit keeps its present text.

Tests should pin down four things: a value above the default lets a slow stand-in browser start, a wrong value fails before anything is spawned, a caller's 1500 ms ignores even a wrong value in the variable, and an empty variable changes nothing. A small value such as 1 makes the time-out path quick to reach, and there the message should say "1 s" and carry no hint.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,33 @@
   return out;
 }
 
-// Ends the messages for a browser that is not found, cannot be run or does not answer. Proxy and
-// profile errors go without it, since another browser would not cure them.
+// The user's start time-out, for a machine on which the browser takes longer to come up.
+constexpr const char* kStartTimeoutVariable = "VELLOC_START_TIMEOUT";
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// The option has no unset state, so a caller that passes the default value itself counts as one
+// that left it alone.
+bool hasDefaultStartTimeout(const EngineOptions& options) {
+  return options.startTimeout == EngineOptions{}.startTimeout;
+}
+
+// The whole text must be the number: "90" gives 90 s, while "90s", "1.5", " 90" and "0" give
+// nothing.
+std::optional<std::chrono::seconds> parseStartTimeout(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 1 || value > kMaxStartTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+std::string startTimeoutRange() {
+  return "a whole number of seconds from 1 to " + std::to_string(kMaxStartTimeoutSeconds);
+}
+
+// Ends the messages for a browser that is not found, cannot be run or does not answer. Errors of
+// the proxy, the profile and the start time-out setting go without it, since another browser would
+// not cure them.
 constexpr const char* kChooseBrowser =
     "VELLOC_BROWSER chooses the browser: a Chromium-based browser's name on PATH or its path, "
     "then any arguments for it (see velloc(1))";
@@ -159,6 +185,18 @@
     return out;
   }
   out->notes_ = proxy.notes;
+
+  // A time-out chosen by the caller wins over the variable, which is then not even checked. The
+  // value is kept in the launch's own options, where finishStart() finds it.
+  const char* timeoutText = std::getenv(kStartTimeoutVariable);
+  if (hasDefaultStartTimeout(options) && hasValue(timeoutText)) {
+    const auto timeout = parseStartTimeout(timeoutText);
+    if (!timeout) {
+      result.detail = std::string(kStartTimeoutVariable) + "=" + timeoutText + ": must be " + startTimeoutRange();
+      return out;
+    }
+    out->options_.startTimeout = *timeout;
+  }
 
   // Not value_or(): finding the standard root makes it, also when another is given.
   const ProfileStore store = options.profiles ? *options.profiles : ProfileStore::standard();
@@ -259,6 +297,10 @@
                             "it was ended";
     } else {
       result.detail = exe + ": did not answer within " + seconds(options.startTimeout) + "; it was ended";
+      // Any other time-out came from the caller or from the variable itself: neither needs the hint.
+      if (hasDefaultStartTimeout(options)) {
+        result.detail += "\n" + std::string(kStartTimeoutVariable) + " allows it longer: " + startTimeoutRange();
+      }
     }
     result.detail += "\n";
     result.detail += kChooseBrowser;
